The netsim link test only covers steady impairment: jitter, reordering and 2 % loss, with the relay forwarding throughout. Real networks also go completely silent for a few seconds, and a call is meant to ride that out as long as the silence is shorter than the link's receive timeout. Nothing in this test would notice if such a gap ended the call or if audio failed to come back afterwards. Please cover a three-second outage in the middle of the stream, in both directions at once, and keep the existing twenty-second case as strict as it is.

The present test body starts one relay with fixed arguments, brings a call up and streams for 20 s. In the measured loop each side writes a frame whenever fewer than `elapsed * 50` have been written, reads what has arrived, and the loop then requires both links to be in `TS_CONNECTED`. The relay is a running process throughout, so the longest silence either link meets is whatever jitter and scattered loss produce. That is a narrow kind of bad network.

What is missing is a gap in which nothing arrives at all. `CINetLink` declares `kReceiveTimeoutMs` as 6000, so a silence of a few seconds must not end a call, while a much longer one probably does. A regression that shortened that tolerance, or that left a link unable to pick up the stream after a large jump in sequence numbers, could pass the present checks, because they never produce such a jump on purpose.

The simplest way to make the gap is to suspend the relay process. The test already has its pid and already calls `kill` with `SIGTERM` at the end, so `SIGSTOP` and `SIGCONT` need nothing new from the relay. While it is suspended it neither reads nor forwards, which silences both directions together. The links' own sends still succeed from their point of view, since a UDP send to a socket that nobody reads is queued or dropped by the kernel without an error.

I considered two alternatives. One is a `CSocketHook` on each link, which can drop outgoing datagrams; that works, but it sits inside the sender and leaves out the relay, which is the reason this test exists. The other is passing a higher `--loss` value, but loss is set for the whole run, so it cannot describe a good call with a hole in the middle. I also don't want to guess at relay options that I have not checked.

The second case needs the same set-up, streaming and closing checks as the first. Copying the body would give two long tests that drift apart, so I turn the body into a function, `CarryCall`, that takes an `Outage` with a start and a length in seconds. The existing `TEST` keeps its suite and case name and passes an empty `Outage`. The helper returns `void`, so the `ASSERT_*` macros inside it stay legal, and each `TEST` does nothing after the call that a fatal failure would have to skip.

The suspension is decided at the top of each pass, right after `elapsed` is computed and compared with `seconds`. If the outage is due at 8 s and a pass begins at 8.003 s, the relay stops then and `suspendedAt` becomes 8.003. It resumes on the first pass at or after 11.003 s. Measuring from the real stopping time, and not from the planned one, means a late pass cannot shorten the outage. Under the present lines the same pass simply goes on to write and read, and the relay keeps forwarding.

The lower bound on received bytes has to follow. Today it is 85 % of everything the other side wrote: with 1000 frames of 320 bytes that is 320000 bytes written and a threshold of 272000. A 3 s outage covers about 150 of those frames. If every one of them were lost and nothing else were, 850 frames would arrive, which is exactly 272000 bytes, and `EXPECT_GT` would fail on a call that behaved perfectly.

So I count the frames each side writes while the relay is suspended and take them out of the lower bound only. With 150 such frames the base is 320000 minus 48000, which is 272000, and 85 % of that gives 231200. Without an outage the counter stays at 0, the base is 320000 again and the threshold is the same 272000 as now. The existing case therefore loses none of its strictness.

The upper bound keeps using all the frames written. Frames sent during the outage may sit in the relay's socket buffer and come out in a burst after `SIGCONT`, so some of them can legitimately arrive. They still count as written by the other side, so `sentByOther` plus ten frames remains the right ceiling. Treating them as certainly lost would make that check wrong.

I also want proof that the outage really happened, because otherwise a signal that had no effect would leave a green test that checks nothing new. Each side records when it last received bytes and the longest time it went without any. The check is that this longest silence is at least half the outage. With an ordinary run the silence is close to 3 s, and the threshold is 1.5 s.

Half is a deliberate choice. If the test process itself is held up right after the stop, it may read the last buffered bytes late, and the silence is then split in two at that moment. For a delay of 1 s the parts are about 1 s and 2 s, and for any single delay the longer part is about half the outage or more. A threshold close to 3 s would depend on the machine being idle. For the case with no outage the threshold is 0, which always holds, so the check needs no condition of its own.

Leaving the loop with the relay still suspended would be a trap, since a stopped process does not act on `SIGTERM` until it is continued, and the closing wait would then fail for a misleading reason. After the loop I assert that no outage is still due or in progress. If that or any earlier assertion fails, `ChildProcess` sends `SIGKILL` in its destructor, which ends a suspended process too, so no relay is left behind.

The length is 3 s, which is half the 6000 ms receive timeout, so there is room for jitter and a busy machine on either side. The new case ties the two together with a `static_assert`, so lowering the link's timeout below the outage stops the build with a clear cause instead of giving a puzzling run-time failure. Starting at 8 s leaves roughly 9 s of stream after the relay resumes.

What the new case pins down is that both links are connected on every pass, including those during the silence, and that enough audio arrives over the whole run. The total also requires recovery: before the outage at most about 400 frames are written each way, plus a few left over from set-up, and the threshold of 231200 bytes is about 722 frames. A link that stays connected but never plays again cannot reach it. I leave out an outage longer than the timeout, because the state and error it should end in belong to a separate check.

@@ -4,11 +4,13 @@
  * to the port the relay prints first on stdout. The test first finishes the coding exchange. It
  * then streams 320-byte frames both ways at 50 per second for 20 s, asserting on every turn that
  * both links stay connected. Afterwards it compares each side's received bytes with what the other
- * side wrote.
+ * side wrote. A second case does the same, but suspends the relay process for 3 s in the middle of
+ * the stream, so that both directions fall silent at once for less than the link's receive timeout.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -50,10 +52,17 @@
     if (b.WaitDescriptor() >= 0) SocketWait(b.WaitDescriptor(), true, false, 0);
 }
 
-// A call through the impairment relay: 30 ms of jitter (reordering allowed)
-// and 2 % loss each way, with the reorder window on. It must carry audio for
-// 20 s without ending.
-TEST(LinkThroughNetsim, ACallSurvivesJitterAndLossForTwentySeconds) {
+// A time in which the relay process is suspended, so that it forwards nothing either way.
+struct Outage {
+    double startSeconds = 0;  // from the start of the measured time
+    double seconds = 0;       // 0: the relay runs throughout
+};
+
+// Carries one call through the impairment relay: 30 ms of jitter (reordering
+// allowed) and 2 % loss each way, with the reorder window on, and the given
+// outage on top. The call must carry audio for 20 s without ending. An outage
+// must lie wholly within those 20 s.
+void CarryCall(const Outage& outage) {
     test::TempFolder folder("kestrel-netsim");
     ASSERT_TRUE(folder.Made());
     const fs::path dir = folder.Path();
@@ -139,6 +148,15 @@
     uint64_t written[2] = {0, 0};
     uint64_t received[2] = {0, 0};
     bool lossSeen[2] = {false, false};
+    // Frames each side wrote while the relay was suspended. They may be lost or arrive late.
+    uint64_t writtenInOutage[2] = {0, 0};
+    // When each side last received bytes, and the longest time it went without any, in seconds of
+    // the measured time.
+    double lastReceived[2] = {0, 0};
+    double longestSilence[2] = {0, 0};
+    bool outageDue = outage.seconds > 0;
+    bool suspended = false;
+    double suspendedAt = 0;
     // Discards any receive event raised during set-up, so lossSeen reflects only the measured 20
     // s.
     for (CINetLink* link : links) link->TakeReceiveEvent();
@@ -147,6 +165,17 @@
     for (;;) {
         const double elapsed = static_cast<double>(MonotonicMicros() - start) / 1e6;
         if (elapsed >= seconds) break;
+        // The outage is timed from the pass that really stopped the relay, so a late pass does not
+        // shorten it.
+        if (outageDue && elapsed >= outage.startSeconds) {
+            ASSERT_EQ(kill(netsim.Pid(), SIGSTOP), 0);
+            outageDue = false;
+            suspended = true;
+            suspendedAt = elapsed;
+        } else if (suspended && elapsed - suspendedAt >= outage.seconds) {
+            ASSERT_EQ(kill(netsim.Pid(), SIGCONT), 0);
+            suspended = false;
+        }
         // Frames due so far: at 3.5 s, 175 are due. A side writes at most one per pass, and only
         // when a whole frame fits in its send space.
         const auto due = static_cast<uint64_t>(elapsed * 50);
@@ -154,10 +183,13 @@
             CINetLink& link = *links[i];
             if (written[i] < due && link.GetSendSpace() >= frame && link.WriteAudio(block.data(), frame)) {
                 ++written[i];
+                if (suspended) ++writtenInOutage[i];
             }
             while (link.GetReceivedBytes() > 0) {
                 received[i] +=
                     static_cast<uint64_t>(link.ReadAudio(sink.data(), static_cast<int>(sink.size())));
+                longestSilence[i] = std::max(longestSilence[i], elapsed - lastReceived[i]);
+                lastReceived[i] = elapsed;
             }
             // TakeReceiveEvent consumes the event, so the OR keeps a loss once it has been seen.
             lossSeen[i] = link.TakeReceiveEvent() || lossSeen[i];
@@ -168,14 +200,22 @@
         ASSERT_EQ(answerer.GetStatus(), TS_CONNECTED)
             << "after " << elapsed << " s, error " << answerer.TakeErrorCode();
     }
+    // A relay still suspended here would not act on the SIGTERM below.
+    ASSERT_FALSE(outageDue || suspended) << "the outage did not end within the measured time";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "to the caller" : "to the answerer");
-        // With 1000 frames written this is 320000 bytes. Received must then exceed 272000 and stay
-        // at most 323200.
+        // With 1000 frames written this is 320000 bytes. Without an outage, received must then
+        // exceed 272000 and stay at most 323200.
         const uint64_t sentByOther = written[1 - i] * static_cast<uint64_t>(frame);
+        // An outage of 3 s covers about 150 frames, 48000 bytes. Received must then exceed only
+        // 231200; the upper bound stays, since the relay may still forward what was queued.
+        const uint64_t sentInOutage = writtenInOutage[1 - i] * static_cast<uint64_t>(frame);
         EXPECT_GT(written[1 - i], 900u);  // the 1000 frames of 20 s, give or take a loaded machine
         // 2 % loss, plus what the reorder window gives up after a loss.
-        EXPECT_GT(received[i], sentByOther * 85 / 100);
+        EXPECT_GT(received[i], (sentByOther - sentInOutage) * 85 / 100);
+        // The outage was real. A pass held up after the stop may read the last bytes late and so
+        // split the silence in two; the longer part is still about half of it or more.
+        EXPECT_GE(longestSilence[i], outage.seconds / 2);
         // A few frames written during the set-up may arrive in the measured time.
         EXPECT_LE(received[i], sentByOther + 10 * static_cast<uint64_t>(frame));
         EXPECT_TRUE(lossSeen[i]);
@@ -188,5 +228,20 @@
     EXPECT_TRUE(netsim.WaitFor(10s).has_value());
 }
 
+// Steady impairment: the relay forwards for the whole 20 s.
+TEST(LinkThroughNetsim, ACallSurvivesJitterAndLossForTwentySeconds) {
+    CarryCall(Outage{});
+}
+
+// The same impairment, and from 8 s on nothing gets through either way for
+// 3 s. The silence is shorter than the receive timeout, so both links must
+// stay connected through it and carry audio again afterwards.
+TEST(LinkThroughNetsim, ACallSurvivesAnOutageShorterThanTheReceiveTimeout) {
+    constexpr Outage kOutage{8, 3};
+    static_assert(kOutage.seconds * 1000 < CINetLink::kReceiveTimeoutMs,
+                  "the outage must end before a link may give the call up");
+    CarryCall(kOutage);
+}
+
 }  // namespace
 }  // namespace kestrel
